The MariaDB tests drive the server through the routes, but leave the restore at the agent's start-up untested against a real server. Cover it: a restore brings a stopped database up, repeating it keeps the same server, and a false lastRunning stays false.

The opening comment describes a file that starts, moves and stops the server through the routes served in process. The engine has another way to start a server, StartForRestore, which the agent uses once at its start-up. It is declared to differ from the start route in two ways: a database server already on the port counts as success, and lastRunning is left alone. If either rule broke, these route tests would probably still pass.

I call StartForRestore directly, because it is a function taking the store, the engine state and the id. The fixture already holds both objects, and no route leads to this function. I give the case its own instance and a fresh port instead of extending a test that has already stopped a server. Connections left over from earlier queries then cannot affect the start, and the recorded lastRunning is still the default false.

Take a free port such as 40001 and a record whose lastRunning is false. Today nothing here notices if a restore turns that value into true, or if a second restore fails because 40001 is taken. With the new case, the first call must succeed, SELECT 1 on 40001 must give "1\n", and lastRunning must still be false. The second call must also succeed, and PidByPort(40001) must return the same pid as before. I require that pid to be above 0 first, since comparing 0 with 0 would prove nothing.

The check on lastRunning comes after both calls, so it covers the path that starts a server and the path that finds one. A record whose lastRunning is already true is outside this case. If a restore fails, the server's error log is the most useful output, so both assertions print it. The fixture's tear-down should stop the server through the stop route, so the case needs no cleanup of its own. The opening comment has to mention the restore as well, because it would otherwise describe only the routes.

@@ -1,5 +1,6 @@
 // Debian's MariaDB, run from a runtime folder laid out by the installation
-// step, started, moved and stopped through the routes served in process.
+// step, started, moved and stopped through the routes served in process, and
+// started by the restore of the agent's start-up.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,26 @@
   EXPECT_FALSE(Current(db.id).last_running);
 }
 
+// The restore at the agent's start-up starts the server but leaves
+// lastRunning alone; a second one finds that server and starts no other.
+TEST_F(MariaDbTest, TheRestoreStartsOnceAndLeavesLastRunningAlone) {
+  const int port = testing::FreePort();
+  const auto db = Instance("db-restore", port);
+  ASSERT_TRUE(store().Mutate([&](config::Config& doc) -> Status {
+    doc.databases = {db};
+    return {};
+  }));
+
+  ASSERT_TRUE(StartForRestore(store(), state_, db.id)) << ErrorLog(db);
+  EXPECT_EQ(SelectOne(port), "1\n");
+  const int pid = ports::PidByPort(port);
+  ASSERT_GT(pid, 0);
+
+  ASSERT_TRUE(StartForRestore(store(), state_, db.id)) << ErrorLog(db);
+  EXPECT_EQ(ports::PidByPort(port), pid);
+  EXPECT_FALSE(Current(db.id).last_running);
+}
+
 // A database server started by hand on the instance's port (the same
 // program, the same files) is not the one Zentrova started: the start and
 // the stop are refused with its name, and it runs on.
